The tab strip assumes that its tabs run from left to right and that each of them is shown. In a right-to-left layout the background paints over the tabs before the last one, and the Left and Right keys move the selection away from where they point. If the last tab is hidden, the space beside the remaining tabs is not painted, and the arrow keys can land on a hidden tab. Painting and arrow keys should follow the tabs as they are laid out, and the next/previous enabled tab searches should skip hidden tabs. Left-to-right strips without hidden tabs must look and behave as today.

The painting code and the arrow keys both treat tab order as screen order. That holds while the layout runs from left to right and all tabs are shown. QTabBar itself promises neither: it mirrors its tabs in a right-to-left layout, and setTabVisible can hide a tab that keeps its index. This class inherits both features, but its own code handles neither of them.

The clearest fault is in paintEvent. When the loop reaches the last index, it fills a strip from r.right() + 1 to width() - 1 with m_crBack. In a mirrored layout the last tab is the leftmost one, so that range is where the other tabs have just been drawn. They are covered by background, while the space that is really free, left of the last tab, is not filled.

With numbers, take a control 400 pixels wide with three tabs of 50 pixels each. From left to right they occupy 0 to 49, 50 to 99 and 100 to 149, and the strip correctly covers 150 to 399. Mirrored, tab 0 sits at 350 to 399, tab 1 at 300 to 349 and tab 2 at 250 to 299. The present lines then fill 300 to 399, which erases tabs 0 and 1, and leave 0 to 249 alone.

A hidden last tab breaks the same code differently. QTabBar gives a hidden tab a null rectangle, whose right and bottom are both -1. The strip then runs from the point (0, 0) to a bottom of -1, so isValid() is false and nothing is filled. If tab 2 of the example is hidden in a left-to-right layout, the pixels from 100 to 399 beside tab 1 get no background from this code.

The arrow keys have the matching problem. Key_Left always asks FindPrevEnabledTab and Key_Right always asks FindNextEnabledTab. With tab 1 current in the mirrored example, Left selects tab 0, which lies to its right. The platform convention is that the selection moves the way the key points, so the two searches have to swap when isRightToLeft() is true. Left then gives tab 2, the neighbour on the left.

The searches accept the first index for which IsTabEnabled is true, and that flag says nothing about visibility. With tab 1 hidden but still flagged as enabled, Right from tab 0 calls SelectTab(1), and the user ends up on a tab with no place in the strip. Requiring isTabVisible(i) as well makes the same key press reach tab 2. If no shown enabled tab lies in that direction, the search gives -1 and the key handler leaves the selection alone.

I put the visibility check into the two searches rather than into keyPressEvent. Their answer means the next tab worth going to, and a tab nobody can see is not a useful answer for any caller. Filtering in the key handler would need a second loop around them. The cost is that a direct caller also gets a different answer when a hidden tab is in the way, so I want that stated openly as part of the change.

I do not want to fold visibility into IsTabEnabled. It is virtual, and its result also decides how a caption is drawn. It answers whether a record slot is in use, and hiding a tab does not change that. Keeping the two questions apart means a tab that is shown again comes back with the flag it had.

For the painting, I prefer to work out the free areas before any tab is drawn. The strip belongs to the layout as a whole, and computing it inside the loop at i == n - 1 is what ties it to the last index. A small file-local function can take the shown tabs and return two rectangles, the body below the tabs and the strip beyond the last shown one. Being file-local, it leaves the class declaration as it is.

To handle the direction I use QStyle::visualRect instead of writing a second formula. It mirrors a rectangle inside a bounding one when the direction is right to left, and applying it twice gives the original back. I bring the last tab into left-to-right coordinates, compute the strip with the existing arithmetic including the 3 pixels above the tab's top, and mirror the result. In the example tab 2 maps to 100 to 149, the strip becomes 150 to 399, and mirroring puts it at 0 to 249.

The left-to-right case without hidden tabs should not change. There visualRect returns its input, the last shown tab is the last tab, and both rectangles come out as before. The strip is now filled before the tabs instead of between the last two of them. That makes no difference as long as a tab is drawn within its own rectangle, because the strip begins one pixel beyond the last tab.

A strip with no tabs, or with all of them hidden, needs its own answer because there is no last shown tab to measure. In that case the body is the whole control and the strip stays a default QRect, which isValid() rejects. For a bar without tabs this matches today's fill of rect(). When the tabs are wider than the control, the last one can reach past the edge. The strip then has no width, and the same validity check skips it in either direction.

Some things I leave alone on purpose. SelectTab called directly with a hidden index is a decision of the calling code, and refusing it could surprise a page that works that way. The record pager appends its tabs with InsertTab and marks slots through EnableTab, so it is probably unaffected by the visibility rule. Whether any page hides tabs today still has to be checked, but the inherited setter is public and the strip should cope with it.

Tests should pin down both halves. One should render a right-to-left strip with a distinctive SetBackColor, then check that a pixel left of the last tab has that colour and that the first tab's area is not filled with it. Another should hide the last tab and check the space beside the remaining ones. For the keys, Left in a mirrored strip should raise the index, and Right should pass over a hidden enabled tab. The searches need one hidden-tab case each, with and without wrap.

@@ -4,12 +4,64 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The areas of the control that no tab covers. Both come from the layout of
+// the tabs, so they follow hidden tabs and the layout direction.
+struct FreeAreas
+{
+    QRect body;  // below the tabs, across the whole control
+    QRect strip; // beyond the last shown tab, up to the edge of the control
+};
+
+// The positions of the tabs that are shown, in tab order. A hidden tab keeps
+// its position and its flag but takes no room in the strip.
+std::vector<int> ShownTabs(const QTabBar& bar)
+{
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(bar.count()));
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Either area may come out invalid when the tabs leave no room for it.
+FreeAreas FindFreeAreas(const QTabBar& bar, const std::vector<int>& shown)
+{
+    FreeAreas areas;
+    const QRect whole = bar.rect();
+    if (shown.empty()) {
+        areas.body = whole;
+        return areas;
+    }
+
+    int tabBottom = 0;
+    for (const int tab : shown)
+        tabBottom = std::max(tabBottom, bar.tabRect(tab).bottom() + 1);
+    areas.body = QRect(0, tabBottom, whole.width(), whole.height() - tabBottom);
+
+    // Worked out as if the tabs ran from left to right, then mirrored when
+    // the layout direction asks for it. In a right-to-left layout the last
+    // tab is the leftmost one and the strip lies on its left.
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    const QRect last = QStyle::visualRect(direction, whole, bar.tabRect(shown.back()));
+    const QRect strip(QPoint(last.right() + 1, std::max(0, last.top() - 3)),
+                      QPoint(whole.width() - 1, last.bottom()));
+    areas.strip = QStyle::visualRect(direction, whole, strip);
+    return areas;
+}
+
+} // namespace
 
 CSubTabCtrl::CSubTabCtrl(QWidget* parent) : QTabBar(parent)
 {
@@ -80,7 +132,8 @@
         }
         if (i == tab)
             return -1;
-        if (IsTabEnabled(i))
+        // A hidden tab is passed over whatever its flag: nobody can see it.
+        if (IsTabEnabled(i) && isTabVisible(i))
             return i;
     }
     return -1;
@@ -101,7 +154,8 @@
         }
         if (i == tab)
             return -1;
-        if (IsTabEnabled(i))
+        // Hidden tabs are passed over here as well.
+        if (IsTabEnabled(i) && isTabVisible(i))
             return i;
     }
     return -1;
@@ -144,11 +198,15 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int tab = key == Qt::Key_Left ? FindPrevEnabledTab(currentIndex(), false)
-                                            : FindNextEnabledTab(currentIndex(), false);
+        // In a right-to-left layout the first tab is the rightmost one. The
+        // keys swap there, so that the selection moves the way they point.
+        const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int tab = key == backKey ? FindPrevEnabledTab(currentIndex(), false)
+                                       : FindNextEnabledTab(currentIndex(), false);
         if (tab >= 0)
             SelectTab(tab);
-        // Consumed either way: nothing moves past the first or last enabled tab.
+        // Consumed either way: nothing moves past the first or last enabled
+        // tab that is shown.
         event->accept();
         return;
     }
@@ -180,29 +238,20 @@
 void CSubTabCtrl::paintEvent(QPaintEvent* event)
 {
     QStylePainter painter(this);
-    const int n = count();
-
-    // Body of the control below the tabs.
-    int tabBottom = 0;
-    for (int i = 0; i < n; ++i)
-        tabBottom = std::max(tabBottom, tabRect(i).bottom() + 1);
-    if (tabBottom < height())
-        painter.fillRect(QRect(0, tabBottom, width(), height() - tabBottom), m_crBack);
-    if (n == 0) {
-        painter.fillRect(rect(), m_crBack);
-        return;
-    }
+    const std::vector<int> shown = ShownTabs(*this);
+
+    // The background goes first: the body below the tabs and the strip
+    // beyond the last one shown. Without any shown tab the body is the whole
+    // control.
+    const FreeAreas areas = FindFreeAreas(*this, shown);
+    if (areas.body.isValid())
+        painter.fillRect(areas.body, m_crBack);
+    if (areas.strip.isValid())
+        painter.fillRect(areas.strip, m_crBack);
 
     const QColor face = palette().color(QPalette::Button);
-    for (int i = 0; i < n; ++i) {
+    for (const int i : shown) {
         const QRect r = tabRect(i);
-        if (i == n - 1) {
-            // The strip from the last tab to the right edge of the control.
-            const QRect strip(QPoint(r.right() + 1, std::max(0, r.top() - 3)),
-                              QPoint(width() - 1, r.bottom()));
-            if (strip.isValid())
-                painter.fillRect(strip, m_crBack);
-        }
         if (!r.intersects(event->rect()))
             continue;
         QStyleOptionTab option;
